When a line-breaking test fails, its output often does not show why. The 40-repeat comparison produces long line lists, and gtest cuts the printout before a late difference. `lines()` hides offsets past the end of the text, because `substr` clamps them, and it can throw on worse ones. A default font that measures nothing goes unexplained, and the `cleanText` message streams raw control bytes and invalid UTF-8. Failures should name the cause readably: the first differing line, the broken offset, the unusable font or library start, and the escaped input. Existing checks must stay as strict.

These tests check wrapping correctly in most respects, but when one fails, the output leaves much of the diagnosis to the reader. I want each failure to say what went wrong in terms of this file: which line, which offset, which input. I also want to close one small hole where a wrong result from `breakLines` can pass.

The largest gap is in `SummedWidthsBreakLikeRemeasuring`. It builds a text from 40 repeats and compares two `std::vector<std::string>` with `EXPECT_EQ`, adding only the width. gtest prints just the first 32 elements of a container. At width 1 nearly every code point probably gets its own line, so the lists run to more than two thousand entries. If the two sides first differ at index 500, both printed lists look identical and the message says only that they are unequal.

The second gap is in `lines()`. It turns offsets into text with `substr(starts[i], starts[i + 1] - starts[i])` and never looks at the offsets themselves. The header of `MultilineText` promises that the last entry is the end of the text and that the list is never empty. `substr` clamps a length that runs past the end, so a wrong last offset disappears during the conversion.

Take the text "abc def", which has 7 bytes, and suppose `breakLines` returns 0, 4, 9. The present helper yields "abc " and "def", exactly what the table expects, so the case passes although the last offset is wrong. With offsets 0, 4, 2, 7 the subtraction 2 - 4 wraps around to a huge unsigned length, and the result is "abc ", "def", "c def". That does fail, but the message points at odd text and not at the offset that goes backwards. A start beyond the end, as in 0, 4, 9, 9, makes `substr` throw `std::out_of_range`, which says nothing about line starts.

I therefore check the offsets before cutting the text. `startsFault` returns an empty string when there are at least two entries, the first is 0, none goes backwards and the last equals the text length. Otherwise it returns one sentence about the first rule that fails. For 0, 4, 9 it says that the last entry is 9, not the text length 7. For 0, 4, 2, 7 it says that entry 2 goes back from 4 to 2. The order must be non-decreasing and not strictly increasing, because an over-wide "W" legitimately gives an empty line first, which means two equal starts.

When there is a fault, `lines()` records it with `ADD_FAILURE` and returns no lines. An `ASSERT_` macro does not work there, because it returns without a value and the helper returns a vector. The comparison in the caller then fails too and reports 0 lines, which is a little redundant but harmless. Throwing from the helper would be worse, since it would end the test and skip the remaining table cases.

For the comparison itself I use a predicate, `sameLines`, that returns `::testing::AssertionResult`. It succeeds only when the two vectors are equal, so `EXPECT_TRUE(sameLines(...))` accepts exactly what `EXPECT_EQ` accepts. On failure it gives both line counts, the index of the first differing line, and that line from each side with its measured width. The width matters because the usual question is whether the line fitted. The four-iterator form of `std::mismatch` handles lists of different lengths, and a side that has run out is described as having no such line.

A simpler alternative is to compare line by line with an `EXPECT_EQ` in a loop. However, one early difference shifts everything after it, so a single mistake at width 1 could print thousands of failures. Joining the lines into one string would also lose the boundaries, which are the very thing under test.

The table and the width loop also need context around the helper, since a fault found inside `lines()` reports the helper's own source line. `SCOPED_TRACE` covers both failures at once. In `BreaksTable` it now carries the text and the width next to the case name, because most of the widths are computed from the font and cannot be read off the table. In the width loop it replaces the streamed width, so that value also accompanies a fault reported by `lines()`. The scale test adds the raw width of "abcd", because the content width it passes is derived from that number.

The fixture has a related problem. `SetUp` asserts that the library starts and that a font exists, but it does not say what either failure means. `Font` also distinguishes a font without glyphs, which probably measures every string as 0. In that state the scale test computes a raw width of 0 and a content width of (0 + 1) / 2, which is 0, and "abcd" probably still fits on one line, so the test passes without measuring anything. I assert that "d" has a positive width once the scale is set to 1, and I explain the consequence in the message. Any usable default font has a visible advance for that letter.

The `cleanText` test streams `c.in` directly into its message. Those inputs contain a NUL, a carriage return, a tab and invalid sequences such as the byte 0xFF between "a" and "b". A carriage return can overwrite the start of the terminal line, and a report viewer may reject invalid UTF-8. `::testing::PrintToString` quotes the string and escapes such bytes, so that input shows up with a readable \xFF. Since gtest already provides it, I do not write an escaping function of my own, and I use it for the wrapped lines and the table texts as well.

The only header additions are `<algorithm>` for `std::is_sorted_until` and `std::mismatch`, and `<cstddef>` for `std::size_t`, which the helpers name in their own signatures. `LineStarts` is a public alias of `MultilineText`, so the offset check can take it by its proper name.

No expected value changes. The checks that become stricter are the ones on the offsets and on the width of "d". The offset rules follow from what `MultilineText` documents, and the current cases should satisfy them, including the empty text, whose starts are 0 and 0. I do not write tests for the helpers themselves. It is still worth forcing each failure by hand once, with a wrong expected line and a shifted last offset, to confirm that the messages read well.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Lib::init());
+        ASSERT_TRUE(Lib::init()) << "the widget library did not start";
         font = Lib::getContainer()->getFont(ManagerContainer::getDefaultFontData());
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << "the container could not make the default font";
         font->setBackingScaleFactor(1.0f);
+        // Without widths every text fits, and some tests would pass without testing anything.
+        ASSERT_GT(w("d"), 0) << "the default font measures 'd' as empty; it probably has no glyphs, "
+                             << "so no line break below means anything";
     }
     void TearDown() override { Lib::deInit(); }
 
@@ -33,6 +38,12 @@
     std::vector<std::string> lines(const std::string& text, int width, float scale = 1.0f) const
     {
         const auto starts = MultilineText::breakLines(text, width, *font, scale);
+        // substr would clamp an offset past the end, or throw on it, and so hide the cause.
+        const std::string fault = startsFault(starts, text.size());
+        if (!fault.empty()) {
+            ADD_FAILURE() << "breakLines at width " << width << ": " << fault;
+            return {};
+        }
         std::vector<std::string> out;
         for (std::size_t i = 0; i + 1 < starts.size(); ++i)
             out.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
@@ -70,6 +81,45 @@
         return out;
     }
 
+    /// The first rule that the line starts of a text of that size break; empty when they are
+    /// sound. Equal neighbours are sound: they are an empty line.
+    static std::string startsFault(const MultilineText::LineStarts& starts, std::size_t textSize)
+    {
+        if (starts.size() < 2)
+            return "expected at least 2 entries, got " + std::to_string(starts.size());
+        if (starts.front() != 0)
+            return "the first entry is " + std::to_string(starts.front()) + ", not 0";
+        const auto back = std::is_sorted_until(starts.begin(), starts.end());
+        if (back != starts.end())
+            return "entry " + std::to_string(back - starts.begin()) + " goes back from " +
+                   std::to_string(*(back - 1)) + " to " + std::to_string(*back);
+        if (starts.back() != textSize)
+            return "the last entry is " + std::to_string(starts.back()) + ", not the text length " +
+                   std::to_string(textSize);
+        return {};
+    }
+    /// The line, escaped, with its measured width.
+    std::string described(const std::vector<std::string>& all, std::size_t index) const
+    {
+        if (index >= all.size())
+            return "no such line";
+        return ::testing::PrintToString(all[index]) + ", width " + std::to_string(w(all[index]));
+    }
+    /// Whether the lines are equal. A failure names the first line that differs, because gtest
+    /// prints only the first elements of a long vector.
+    ::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines, expected " << expected.size() << "; first difference at line index "
+               << index << "\n  actual:   " << described(actual, index)
+               << "\n  expected: " << described(expected, index);
+    }
+
     const UIA::Font* font = nullptr;
 };
 
@@ -97,8 +147,9 @@
         {"tab is a break", "ab\tcd", w("ab\tc"), {"ab\t", "cd"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines(c.text, c.width), c.lines);
+        SCOPED_TRACE(::testing::Message() << c.name << ": text " << ::testing::PrintToString(c.text)
+                                          << ", content width " << c.width);
+        EXPECT_TRUE(sameLines(lines(c.text, c.width), c.lines));
     }
 }
 
@@ -109,8 +160,10 @@
     // width meets many break choices.
     for (int i = 0; i < 40; ++i)
         text += "Update the keyboard, then wait: do-not unplug it/this\nnow; \xE6\xBC\xA2\xE5\xAD\x97 ";
-    for (int width : {1, 23, 57, 120, 333})
-        EXPECT_EQ(lines(text, width), remeasured(text, width)) << width;
+    for (int width : {1, 23, 57, 120, 333}) {
+        SCOPED_TRACE(::testing::Message() << "content width " << width);
+        EXPECT_TRUE(sameLines(lines(text, width), remeasured(text, width)));
+    }
 }
 
 TEST_F(MultilineTextTest, BackingScaleRoundsTheMeasuredWidth)
@@ -118,7 +171,8 @@
     // At scale 2 a line of raw width 2x fits in x.
     const int raw = w("abcd");
     // The measured width is divided by the scale: a raw width of 27 at scale 2 fits in 14.
-    EXPECT_EQ(lines("abcd", (raw + 1) / 2, 2.0f), (std::vector<std::string>{"abcd"}));
+    EXPECT_TRUE(sameLines(lines("abcd", (raw + 1) / 2, 2.0f), std::vector<std::string>{"abcd"}))
+        << "raw width " << raw << ", content width " << (raw + 1) / 2 << " at scale 2";
 }
 
 TEST(MultilineTextClean, DropsInvalidUtf8AndControlBytesButKeepsLineFeeds)
@@ -132,7 +186,8 @@
     for (const Case& c : {Case{"a\tb\rc\nd", "abc\nd"}, Case{std::string("a\0b", 3), "ab"},
                           Case{"a\xFF" "b", "ab"}, Case{"x\xC0\xAFy", "xy"}, Case{"x\xED\xA0\x80y", "xy"},
                           Case{"x\xF4\x90\x80\x80y", "xy"}, Case{"xy\xE6\xBC", "xy"}, Case{"\x7F~ ", "\x7F~ "}}) {
-        EXPECT_EQ(MultilineText::cleanText(c.in), c.out) << c.in;
+        // Escaped, since the inputs hold control bytes and invalid UTF-8.
+        EXPECT_EQ(MultilineText::cleanText(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
     }
 }
 
